The formula parity tests only look at a translated formula as the selected value of one row. None of them uses a logical formula as the condition of a query, so a translation that picks the wrong rows goes unnoticed. The Mobile date parts are checked on the first row only, and no test covers a formula that names a field outside the column map.

Please cover these three cases: logical formulas as conditions, Mobile date parts on all three rows, and refusal of unknown fields. The tests should also restore the workstation settings that they change.

The parity test analyses each formula twice, once for the evaluator and once for SQL, and puts the SQL form in a SELECT restricted to one id. It then compares that single value with the evaluator's value by kind. For logical formulas, the comparison only asks whether both sides are zero or both are non-zero. This is a good check of a selected column, but it is the only position in which the SQL text ever runs.

A logical formula has a second natural use, which is to decide which rows a query keeps. There the text stands after WHERE, and the outcome is a set of rows instead of a value. A misplaced parenthesis or a truth value that means something different in a condition would show up there as missing or extra rows. Nothing in the present test builds such a query.

The check that I want follows from the existing one. For every logical formula, I evaluate it over the three rows and collect the ids where the result is not zero. I then run a query with the translated formula as its condition, ordered by id, and the two lists of ids must be equal. The evaluator remains the reference, as it is in the value comparison.

Take `FLD("montant") = 0` as an example. Row 3 has a zero amount, so the evaluator gives a true value there. The present code has no such formula. If it had one, it would only select the comparison as a column on id 3 and see a non-zero number. Under the new test the translated comparison stands after WHERE, and id 3 has to be in the list that comes back, while a row with another amount must be absent.

To run the same logical formulas in both positions, the two tests need the same table. I therefore turn the local array into a function, `casParite`, that returns a static vector. A second, shorter list of conditions written by hand would be simpler at first, but it would drift: a logical formula added to one list could easily be forgotten in the other. With one table, a new `Sorte::kLogique` entry is checked as a value and as a condition.

I also add three logical formulas that make the condition test more demanding. One is the equality with zero. Another negates `ISNULL` on `vide`, which is NULL in every row, so that condition should keep no row at all. The third puts an "or" group inside an "and". Its outer parentheses matter, because AND binds tighter than OR in SQL and losing them would change which rows qualify. All three are built from operators and functions that the table already uses in other combinations.

The analysis and query-building code currently appears in both tests, and a third test would mean a third copy. I move it into three small helpers on the fixture. `calculee` gives the evaluator's value over a row, `traduite` gives the SQL text for a dialect, and `requete` assembles the house-style statement and passes it through `FormateSSQL` with the same options value of 15. The same `requete` serves the one-row query and the condition query, since only the selected expression and the text after WHERE differ.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. `calculee` therefore turns a failed analysis into an error value that carries the message from `errFml`. The caller's assertion on `TypeElt::kErreur` then stops the test and prints that message. `traduite` returns an empty optional instead, and its callers print the description from `errFml`. The formula still appears in the failure text in both cases.

In the condition test, an error value must not count as "the row is not kept", because that would let a broken evaluation match an empty result. I assert on the type before reading `dVal`. A null result cannot slip through as false either, because `dVal` raises error 94 for null, so the test fails loudly.

The Mobile test hard-codes its WHERE clause to id 1, so it only expects 2021, 5 and 2020. I keep those three numbers and add the values for the other two rows. `DAY(FLD("dt"))`, for example, is checked today only against 5, and it will be checked against 5, 31 and 1. The day 31 is useful because an off-by-one error in the day or the year would probably be visible at a year's end. I keep literal numbers here instead of comparing with the evaluator, since they pin the result independently, and the exact comparison remains valid for whole numbers.

The third gap is refusal. The fixture's column map does not hold `id`, and FLD on an unknown reference makes the SQL analysis fail, but no test relies on that. I check it with FLD alone, inside a sum, and nested in `ISNULL` within an `IF`. Each formula must give no SQL text and must leave a description in `errFml`. I do not compare the wording, because the exact text is not the subject here. A valid formula translated afterwards shows that a refusal does not disturb the next analysis.

Refusals bring the fixture's settings into play. The analysis runs with `optfml::kAffiche`, which asks for the error to be shown, and a test that provokes errors on purpose should not open a message box. I set `modeSilence` to 4, as the general formula fixture does. I also call `errReinitialise` before and after each test, because a failed analysis leaves its message in `errCourante` as well as in `errFml`, while `TearDown` currently clears only the latter.

This also exposes an existing weakness. `SetUp` writes `dateCourte` and `sepDecimal` into the process-wide settings, and `TearDown` does not put them back. Adding a silent mode to that leak would be worse, since a later test in the same process could then run silently without asking for it. A `ReglagesSauves` member solves this: it is built before `SetUp` runs and restores the settings when the fixture is destroyed. The general formula fixture already relies on it in the same way.

I leave the existing formulas and the comparison by kind as they are, so everything that is checked today is still checked. I run the conditions in the Access dialect only. The Mobile dialect lacks a form for several functions, and its test concerns date parts, so extending it to conditions would need a closer look at what it translates. The three rows are enough for this purpose, since they bring the null, zero and negative values together.

@@ -4,14 +4,19 @@
  * which translation resolves FLD references, and loads a row into a LigneDeTest for the evaluator.
  * Each formula is analysed twice: with the evaluator's table plus the row functions, and with the
  * SQL table of the Access dialect. The SQL form is put in a SELECT on one id, rewritten by
- * FormateSSQL and run, and its value is compared by kind. A second test runs the Mobile dialect's
- * date parts on the same base.
+ * FormateSSQL and run, and its value is compared by kind. The logical formulas are also run as the
+ * condition of a query, which must keep the rows where the evaluator finds them true. The other
+ * tests check that a field outside the column map is refused, and run the Mobile dialect's date
+ * parts on the same base.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/provider.h"
 #include "db/ssql.h"
@@ -33,6 +38,10 @@
     // DAY(...) + 1 to be 6.
     reglages().dateCourte = "dd/MM/yyyy";
     reglages().sepDecimal = ",";
+    // A refused formula must leave its message in the error records without a message box.
+    reglages().modeSilence = 4;
+    errReinitialise();
+    errVide(errFml());
     // Row 3 holds an empty name and a zero amount, and vide is NULL in every row, so FLDN, FLDT,
     // ISNULL and CONCAT meet both nulls and empty texts.
     executeTout({
@@ -43,7 +52,10 @@
         "INSERT INTO T VALUES (3, 0, '', '1999-01-01 00:00:00', NULL)",
     });
   }
-  void TearDown() override { errVide(errFml()); }
+  void TearDown() override {
+    errReinitialise();
+    errVide(errFml());
+  }
 
   // An unknown reference, id among them, gives nothing, which makes the analysis of FLD on that
   // reference fail.
@@ -70,7 +82,40 @@
     return l;
   }
 
+  // The value the evaluator gives `formule` over the row `l`; an error value holding the message
+  // when the analysis fails.
+  static cFmlElt calculee(const char* formule, const LigneDeTest& l) {
+    cFmlClc calcul = fmlTableCalcul();
+    ajouteFonctionsLigne(calcul);
+    const auto fml = fmlAnalyse(calcul, formule, optfml::kAffiche);
+    return fml ? fmlCalcule(*fml, &l)
+               : cFmlElt::erreur(errFml().numero, errFml().description);
+  }
+
+  // The SQL text of `formule` for the dialect `d`; nothing when the analysis fails, the message
+  // then being in errFml.
+  std::optional<std::string> traduite(const char* formule, const db::SsqlDialecte& d) const {
+    const auto fml = fmlAnalyse(fmlTableSQL(d, this), formule, optfml::kAffiche);
+    if (!fml) return std::nullopt;
+    return fmlPourSQL(*fml, d, this);
+  }
+
+  // The query of `expression` over the rows of T that meet `condition`. The text uses
+  // square-bracket names, Access style; FormateSSQL rewrites it in place into the SQL that is then
+  // run on the test base.
+  static std::string requete(const std::string& expression, const std::string& condition,
+                             const db::SsqlDialecte& d) {
+    std::string sql = "SELECT " + expression + " FROM [T] AS [T] WHERE " + condition;
+    std::int32_t options = 15;
+    d.FormateSSQL(sql, options);
+    return sql;
+  }
+
   DialecteEssai dialecte{db::dialecte::kAccess};
+
+ private:
+  // Puts back the workstation settings that SetUp changes.
+  ReglagesSauves sauves_;
 };
 
 // The kind of result compared: a number, a text, or a truth value (the
@@ -82,8 +127,12 @@
   Sorte sorte;
 };
 
-TEST_F(Parite, TranslationsRunOnSqliteAsTheEvaluatorComputes) {
-  const Cas cas[] = {
+// The ids of the rows of T.
+constexpr int kIds[] = {1, 2, 3};
+
+// The formulas checked as selected values; the logical ones are checked as conditions too.
+const std::vector<Cas>& casParite() {
+  static const std::vector<Cas> cas = {
       {"2+3*4", Sorte::kNombre},
       {"(2+3)*4", Sorte::kNombre},
       {"-3*2", Sorte::kNombre},
@@ -117,28 +166,30 @@
       {"(FLD(\"montant\") > 0) | (FLD(\"nom\") = \"\")", Sorte::kLogique},
       {"NOT (FLD(\"montant\") < 0)", Sorte::kLogique},
       {"FLD(\"montant\") >= 0", Sorte::kLogique},
+      {"FLD(\"montant\") = 0", Sorte::kLogique},
+      {"NOT (ISNULL(FLD(\"vide\")))", Sorte::kLogique},
+      {"((FLD(\"montant\") < 0) | (FLD(\"montant\") > 10)) & (FLD(\"nom\") = \"Dupont\")",
+       Sorte::kLogique},
   };
+  return cas;
+}
+
+TEST_F(Parite, TranslationsRunOnSqliteAsTheEvaluatorComputes) {
   // Every formula is checked on each of the three rows, so the null, zero and negative values all
   // meet each formula.
-  for (const int id : {1, 2, 3}) {
+  for (const int id : kIds) {
     const LigneDeTest l = ligne(id);
-    for (const Cas& c : cas) {
-      cFmlClc calcul = fmlTableCalcul();
-      ajouteFonctionsLigne(calcul);
-      const auto pourCalcul = fmlAnalyse(calcul, c.formule, optfml::kAffiche);
-      const auto pourSQL = fmlAnalyse(fmlTableSQL(dialecte, this), c.formule, optfml::kAffiche);
-      ASSERT_TRUE(pourCalcul && pourSQL) << c.formule << ": " << errFml().description;
-      const cFmlElt attendu = fmlCalcule(*pourCalcul, &l);
+    for (const Cas& c : casParite()) {
+      const cFmlElt attendu = calculee(c.formule, l);
       // An error value from the evaluator would leave nothing to compare against, so it stops the
       // test.
-      ASSERT_NE(attendu.type(), TypeElt::kErreur) << c.formule;
-
-      // The text uses square-bracket names, Access style; FormateSSQL rewrites it in place into
-      // the SQL that is then run on the test base.
-      std::string sql = "SELECT " + fmlPourSQL(*pourSQL, dialecte, this) +
-                        " FROM [T] AS [T] WHERE [T].[id] = " + std::to_string(id);
-      std::int32_t options = 15;
-      dialecte.FormateSSQL(sql, options);
+      ASSERT_NE(attendu.type(), TypeElt::kErreur)
+          << c.formule << ": " << attendu.descriptionErreur();
+      const auto expression = traduite(c.formule, dialecte);
+      ASSERT_TRUE(expression) << c.formule << ": " << errFml().description;
+
+      const std::string sql =
+          requete(*expression, "[T].[id] = " + std::to_string(id), dialecte);
       const db::Valeur obtenu = valeurDe(sql);
       const std::string trace = std::string(c.formule) + " row " + std::to_string(id) + ": " + sql;
       switch (c.sorte) {
@@ -161,23 +212,59 @@
   }
 }
 
+// As the condition of a query, a logical formula must keep the rows where the evaluator gives a
+// value other than zero, and no other.
+TEST_F(Parite, ConditionsKeepTheRowsTheEvaluatorFindsTrue) {
+  for (const Cas& c : casParite()) {
+    if (c.sorte != Sorte::kLogique) continue;
+    std::vector<int> attendues;
+    for (const int id : kIds) {
+      const cFmlElt v = calculee(c.formule, ligne(id));
+      // An error value must not pass for a row left out.
+      ASSERT_NE(v.type(), TypeElt::kErreur) << c.formule << ": " << v.descriptionErreur();
+      if (v.dVal() != 0) attendues.push_back(id);
+    }
+    const auto condition = traduite(c.formule, dialecte);
+    ASSERT_TRUE(condition) << c.formule << ": " << errFml().description;
+    const std::string sql = requete("[T].[id]", *condition + " ORDER BY [T].[id]", dialecte);
+    std::vector<int> retenues;
+    for (const auto& l : lignes(sql)) retenues.push_back(static_cast<int>(l.at(0).enEntier()));
+    EXPECT_EQ(retenues, attendues) << c.formule << ": " << sql;
+  }
+}
+
+// FLD on a reference that the column map does not hold is refused, alone or inside a formula.
+TEST_F(Parite, FieldsOutsideTheColumnMapAreRefused) {
+  for (const char* formule :
+       {"FLD(\"id\")", "FLD(\"absent\") + 1", "IF(ISNULL(FLD(\"id\")), 1, 2)"}) {
+    EXPECT_FALSE(traduite(formule, dialecte)) << formule;
+    EXPECT_FALSE(errFml().description.empty()) << formule;
+    errVide(errFml());
+  }
+  // A refusal does not stop the next formula.
+  EXPECT_TRUE(traduite("FLD(\"montant\")", dialecte)) << errFml().description;
+}
+
 // Mobile bases are SQLite files too: their date parts run there.
 TEST_F(Parite, DatePartsOfTheMobileDialectRunOnSqlite) {
   // Mobile has no SQL form for NOW, FLDN or FLDT, so only YEAR and DAY of a field are run here.
   DialecteEssai mobile(db::dialecte::kMobile);
-  const std::pair<const char*, double> cas[] = {
-      {"YEAR(FLD(\"dt\"))", 2021}, {"DAY(FLD(\"dt\"))", 5}, {"YEAR(FLD(\"dt\")) - 1", 2020}};
-  for (const auto& [formule, attendu] : cas) {
-    const auto fml = fmlAnalyse(fmlTableSQL(mobile, this), formule, optfml::kAffiche);
-    ASSERT_TRUE(fml) << formule << ": " << errFml().description;
-    std::string sql =
-        "SELECT " + fmlPourSQL(*fml, mobile, this) + " FROM [T] AS [T] WHERE [T].[id] = 1";
-    std::int32_t options = 15;
-    mobile.FormateSSQL(sql, options);
-    const auto n = fml::nombreDe(valeurDe(sql));
-    ASSERT_TRUE(n) << sql;
-    // An exact comparison holds here because years and days are whole numbers.
-    EXPECT_EQ(*n, attendu) << sql;
+  // Each formula has one expected value per row, in the order of kIds.
+  const std::pair<const char*, std::vector<double>> cas[] = {
+      {"YEAR(FLD(\"dt\"))", {2021, 2020, 1999}},
+      {"DAY(FLD(\"dt\"))", {5, 31, 1}},
+      {"YEAR(FLD(\"dt\")) - 1", {2020, 2019, 1998}}};
+  for (const auto& [formule, attendus] : cas) {
+    const auto expression = traduite(formule, mobile);
+    ASSERT_TRUE(expression) << formule << ": " << errFml().description;
+    for (std::size_t i = 0; i < std::size(kIds); ++i) {
+      const std::string sql =
+          requete(*expression, "[T].[id] = " + std::to_string(kIds[i]), mobile);
+      const auto n = fml::nombreDe(valeurDe(sql));
+      ASSERT_TRUE(n) << sql;
+      // An exact comparison holds here because years and days are whole numbers.
+      EXPECT_EQ(*n, attendus.at(i)) << sql;
+    }
   }
 }
 
